WaitAny mixes its waiting logic with bookkeeping for the objects it waits on. It takes references near the top and gives them back, together with the waiter registrations, in a loop at the very bottom. Every exit in between therefore has to store a result and break, and an early return would leak references and leave a stale waiter behind. Please simplify the function so that this cleanup cannot be skipped and each outcome is stated where it is decided. Return values, errno, the order in which objects are checked and the timeout behaviour must stay as they are.

WaitAny does two jobs at once. One is the wait itself: check the objects, work out the timeout, sleep, check again. The other is bookkeeping: an array of CWaitable pointers, a loop that validates it, a loop that calls AddRef, a loop that consumes or registers, a loop that collects socket polls, and a final loop that calls Unregister and Release. Five loops over the same array surround and interrupt the part that a reader actually has to understand.

The bookkeeping also dictates the control flow. Once the references are taken, the function can only leave through the last loop, so result starts as WAIT_TIMEOUT and each exit assigns it, or relies on that initial value, and then breaks. The timeout exit is the awkward one: it is a bare break, and its meaning depends on an initialisation made before the loop began.

Nothing is wrong with the results today, because all four exits after the AddRef loop do reach the cleanup. The weakness is that this holds by convention only. A return placed inside the loop would leave each object with one reference too many and possibly with the thread's CWaiter still in its list. That waiter is thread-local, so a later Set on the object could ring a waiter whose thread has ended.

Exceptions follow the same gap. The poll set lives in vectors, and CollectSocketPolls probably grows them when many sockets are tied to the events. If such an allocation throws, the present code skips the final loop. I do not treat this as the main reason for the change, but a cleanup tied to scope covers it without extra code.

My solution is a small class, CWaitObjects, in the anonymous namespace. Its constructor stores the pointers and calls AddRef on each, and its destructor calls Unregister and then Release on each. The order within the destructor matters: Release may delete the object, so the waiter has to come off first. That is the order the final loop uses now, and I keep it object by object.

The other loops over the array move into the same class. ConsumeFirst calls ConsumeOrRegister in index order and stops at the first object that is signalled. It returns that index, or the number of objects if none is signalled. CollectPolls clears the two vectors, puts the doorbell placeholder at index 0, lets CollectSocketPolls add to them, and reports whether anything beyond the doorbell is present.

Validation stays outside the class, in a function called CanWaitFor. A constructor cannot report failure without an exception or an extra state, and the destructor would then need to know whether the references were taken. With a separate check, a CWaitObjects exists only for handles that have passed it. The check accepts a non-null array with 1 to MAXIMUM_WAIT_OBJECTS entries, none of them null, which is the same set that the two present tests let through.

I considered a goto or a lambda for the cleanup, but both still rely on each exit remembering to use it. A vector of smart pointers would allocate on every wait, whereas CWaiter deliberately keeps its vectors for reuse so that waiting does not allocate. A fixed array of MAXIMUM_WAIT_OBJECTS pointers on the stack is what the function uses now, and it fits just as well as a member of a local object.

I leave the deadline arithmetic and the poll call in the loop. They are the substance of the wait, and the doorbell protocol is easier to check when BeginPoll, poll and EndPoll stand next to the loop that repeats them. One test there is redundant, however. Before HandleSocketPolls the code asks whether polls.size() is greater than 1, but a set of size 1 has already gone to SleepUntilRung and continued. That condition can go.

Take two auto-reset events with only the second one signalled. Today hit starts at 2, index 0 registers the waiter, index 1 consumes its signal and sets hit to 1, so result becomes WAIT_OBJECT_0 + 1, which is 1. With the class, ConsumeFirst returns 1 and WaitAny returns the same value 1. In both versions the waiter is then taken off both events, and both references are dropped.

Now take a zero wait on one unsignalled event that has no sockets. In pass 0 the remaining time is not positive, but pass is 0, so the timeout becomes 0 and SleepUntilRung(0) comes back at once. In pass 1 the same test succeeds and the present code breaks with the initial WAIT_TIMEOUT, which is 258. The new code returns WAIT_TIMEOUT at that line, after the same second look at the event.

Failures keep their errno as well. A count of 65, or a null handle among valid ones, still gives EINVAL and WAIT_FAILED before any reference is taken. When EnsureDoorbell fails, errno is set to EMFILE and the objects are released afterwards, as now. After a failed poll, errno is likewise set before the cleanup runs, and an EINTR still leads to another pass rather than a failure.

One detail of the order does change: the thread's CWaiter is now fetched before the references are taken, because the constructor needs it. That does not affect any result, since the waiter is not registered with anything until the first check. The same handle passed twice also stays safe. It gets two references, the first Unregister removes the waiter, the second finds nothing to remove, and the object survives until the last Release.

Tests should pin down the outcomes that the restructuring touches. These are the index returned when a later event is signalled, the lowest index winning when several are, with the other auto-reset events still signalled afterwards, a zero wait returning WAIT_TIMEOUT, and EINVAL for a null handle and for 65 handles. Closing an event while another thread waits on it, and then letting that wait time out, would exercise the cleanup, ideally under an address sanitizer. SetEvent after a timed-out wait whose thread has ended would check that no stale waiter is left.

@@ -200,6 +200,61 @@
   DWORD m_id;
 };
 
+// One to MAXIMUM_WAIT_OBJECTS handles, none of them null.
+bool CanWaitFor(DWORD count, const HANDLE* handles) {
+  return handles != nullptr && count != 0 && count <= MAXIMUM_WAIT_OBJECTS &&
+         std::find(handles, handles + count, static_cast<HANDLE>(nullptr)) == handles + count;
+}
+
+// The objects of one wait, from handles that passed CanWaitFor. Holds a
+// reference to each of them; however the wait ends, the waiter is taken off
+// each object before its reference is given back.
+class CWaitObjects {
+ public:
+  CWaitObjects(DWORD count, const HANDLE* handles, CWaiter& waiter)
+      : m_count(count), m_waiter(waiter) {
+    for (DWORD i = 0; i < m_count; ++i) {
+      m_objects[i] = static_cast<CWaitable*>(handles[i]);
+      m_objects[i]->AddRef();
+    }
+  }
+  ~CWaitObjects() {
+    for (DWORD i = 0; i < m_count; ++i) {
+      m_objects[i]->Unregister(&m_waiter);
+      m_objects[i]->Release();
+    }
+  }
+  CWaitObjects(const CWaitObjects&) = delete;
+  CWaitObjects& operator=(const CWaitObjects&) = delete;
+
+  // The index of the first signalled object, its signal consumed if it is
+  // auto-reset. The number of objects if none is signalled; the waiter is
+  // then registered with all of them.
+  DWORD ConsumeFirst() {
+    DWORD i = 0;
+    while (i < m_count && !m_objects[i]->ConsumeOrRegister(&m_waiter)) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Rebuilds the waiter's poll set; false if there is no socket to watch.
+  bool CollectPolls() {
+    m_waiter.polls.clear();
+    m_waiter.tickets.clear();
+    m_waiter.polls.push_back(pollfd{-1, POLLIN, 0});  // the doorbell, once there is one
+    for (DWORD i = 0; i < m_count; ++i) {
+      CollectSocketPolls(m_objects[i], m_waiter);
+    }
+    return m_waiter.polls.size() > 1;
+  }
+
+ private:
+  const DWORD m_count;
+  CWaiter& m_waiter;
+  CWaitable* m_objects[MAXIMUM_WAIT_OBJECTS];
+};
+
 std::int64_t MonotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -207,63 +262,39 @@
 }
 
 DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD milliseconds) {
-  if (handles == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
+  if (!CanWaitFor(count, handles)) {
     errno = EINVAL;
     return WAIT_FAILED;
   }
-  CWaitable* objects[MAXIMUM_WAIT_OBJECTS];
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i] = static_cast<CWaitable*>(handles[i]);
-    if (objects[i] == nullptr) {
-      errno = EINVAL;
-      return WAIT_FAILED;
-    }
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i]->AddRef();
-  }
 
   CWaiter& self = CWaiter::ForThisThread();
+  CWaitObjects objects(count, handles, self);
   const bool bForever = milliseconds == INFINITE;
   const std::int64_t deadline = MonotonicMs() + (bForever ? 0 : milliseconds);
-  DWORD result = WAIT_TIMEOUT;
   for (int pass = 0;; ++pass) {
     // A ring that lands after these checks sets the ring flag (and makes the
     // doorbell readable), so neither sleep below can miss it.
-    DWORD hit = count;
-    for (DWORD i = 0; i < count && hit == count; ++i) {
-      if (objects[i]->ConsumeOrRegister(&self)) {
-        hit = i;
-      }
-    }
+    const DWORD hit = objects.ConsumeFirst();
     if (hit < count) {
-      result = WAIT_OBJECT_0 + hit;
-      break;
+      return WAIT_OBJECT_0 + hit;
     }
     int timeout = -1;
     if (!bForever) {
       const std::int64_t remaining = deadline - MonotonicMs();
       if (remaining <= 0 && pass > 0) {
-        break;  // one look at the sockets even for a zero wait, then time out
+        return WAIT_TIMEOUT;  // one look at the sockets even for a zero wait, then time out
       }
       timeout = static_cast<int>(std::max<std::int64_t>(remaining, 0));
     }
 
-    self.polls.clear();
-    self.tickets.clear();
-    self.polls.push_back(pollfd{-1, POLLIN, 0});  // the doorbell, once there is one
-    for (DWORD i = 0; i < count; ++i) {
-      CollectSocketPolls(objects[i], self);
-    }
-    if (self.polls.size() == 1) {
+    if (!objects.CollectPolls()) {
       // Events and threads only: nothing to poll, no descriptor needed.
       self.SleepUntilRung(timeout);
       continue;
     }
     if (!self.EnsureDoorbell()) {
       errno = EMFILE;
-      result = WAIT_FAILED;
-      break;
+      return WAIT_FAILED;
     }
     if (!self.BeginPoll()) {
       continue;  // rung since the objects were checked
@@ -272,25 +303,16 @@
     const int ready = poll(self.polls.data(), self.polls.size(), timeout);
     self.EndPoll();
     if (ready < 0 && errno != EINTR) {
-      result = WAIT_FAILED;
-      break;
+      return WAIT_FAILED;
     }
     if (ready > 0) {
       if (self.polls[0].revents != 0) {
         self.TakeRing();
         self.DrainDoorbell();  // only when rung: an empty read would cost a system call
       }
-      if (self.polls.size() > 1) {
-        HandleSocketPolls(self, 1);
-      }
-    }
-  }
-
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i]->Unregister(&self);
-    objects[i]->Release();
-  }
-  return result;
+      HandleSocketPolls(self, 1);
+    }
+  }
 }
 
 }  // namespace
